The MPEG frame index tests claim more than they check. The long-file test says it looks at where each frame lies, but it accepts any offset that holds a 0xFF byte, and it accepts any frame as the first damaged one. The checksum test and the cut-off test compare frame counts, and the cut-off test adds only the offset of the last frame. An index that misplaces frames could therefore pass. These three tests should hold every frame to its exact offset and length, the long-file test should name the first damaged frame, and a failure should say which frame is wrong.

The long-file test announces its frame check with the comment "Every frame where a copy's frame of its place lies, of its length". The loop under it does less than that. It asserts that the byte at `frame.offset` is 0xFF, and that `frame.length` equals the length of the corresponding frame in `copyIndex`. The second half of the comment is checked, but the first half is not, because no line compares the offset with the place where the test put that frame.

A 0xFF byte is weak evidence of a frame start. MPEG audio headers begin with it, but the byte value can also occur in compressed audio data and in junk, and this file has junk between copies on purpose. Take a frame that the test placed at offset 1000 with length 1045, and suppose that byte 996 also happens to be 0xFF. An index that reports offset 996 and length 1045 passes both assertions today. With an exact comparison, 996 against 1000 fails at that frame.

The neighbouring checks do not close this gap. `frameCount()` is unchanged when a frame is merely misplaced. The comparison through windows of 512 bytes and 8 KiB only shows that different windows agree, so a mistake that does not depend on the window gives the same wrong index each time. The two decodes further down are compared with each other, and both probably rely on the same index, so they could well be wrong in the same way.

The test already has what it needs for an exact expectation. It builds the long file itself, so after each copy is inserted the start of that copy is `std::ssize(bytes) - std::ssize(copy)`. Shifting every frame of `copyIndex` by that amount gives the full list of expected frames, whatever junk or tag went in before the copy. I collect this list in `expected` beside the running count `frames`, which stays because the later length check uses it.

An expectation derived from `copyIndex` is only as good as `copyIndex`, which comes from the same scanner. I therefore want to ground it in the bytes of the plain file. That file is encoded with no Xing frame and no ID3v2 tag, so it should consist of frames alone. `expectFramesFill` checks that the first frame starts at 0, that each later one starts where the previous one ends, and that the last one ends at the size of the file. It also keeps the 0xFF check, now applied to the reference frames from which every expected offset is derived.

For a small example, take a plain file of 2090 bytes with two frames of 1045 bytes. The helper expects offsets 0 and 1045, and an end of 2090. If the scanner lost the first frame, the only frame left would have offset 1045 where 0 is expected, and the helper would stop there. If it lost the last frame, the running end would be 1045 instead of 2090. In neither case can a wrong reference slip through and become the expectation for the long file.

The damage check in the same test has a similar weakness. `EXPECT_TRUE(index->firstDamagedFrame)` only asks that some frame is recorded. The contract of `MpegFrameIndex` is more exact: for bytes skipped between frames, it is the frame before them where that frame was kept. The test already knows the frames that follow junk, because it compares `index->restarts` with its own `restarts`. The first damaged frame is therefore `restarts.front() - 1`. If the first junk comes before frame 700, the value has to be 699, whereas today 0 or 5000 would pass too.

I assert that `restarts` is not empty before taking its front. A file of at least 6 MB with junk every 700 KB always has restarts, so this is a guard for whoever changes the fixture later. Without it, a smaller fixture would turn the expectation into undefined behaviour instead of a readable failure.

The checksum test has the same gap in a simpler form. It checks that the joined file has twice as many frames as the plain one and that no other stream is found. The comment above it also promises that every frame is indexed. The expected list here is the frames of `index` at their own offsets, followed by the same frames shifted by `copy.size()`. I also run `expectFramesFill` on the plain index there, since it is the reference for both halves.

It is tempting to go further in that test and expect no damage at all, given that the comment says no frame is skipped as damage. I leave that out. The test only clears the protection bit and inserts no checksum bytes, so a reader that honours the bit looks for the side info two bytes too late. The reservoir offset it finds there is arbitrary, and the index may reasonably take it as a sign of lost frames. Exact offsets and lengths show that no frame is skipped without depending on that accident.

The cut-off test checks the count, the offset of the last frame and the damaged frame. The frames before the last one are never compared, nor is the length of the cut frame. The tag in front moves everything by `start`, so the expectation is the first `last + 1` frames of `plainIndex` shifted by `start`. The index contract says that a frame's length is what its header states, even if it runs past the end of the file. At least 4 bytes of the last frame remain, so its header is whole and its length must equal that of the uncut frame. The existing check of `size - left` stays, as it states the point of the fixture directly.

I considered comparing the vectors with a single `EXPECT_EQ`. `Frame` has an equality operator, but with thousands of frames a failure would probably print a truncated dump of raw bytes and not show where the lists diverge. `expectFrames` instead reports a difference in size, then walks the common part and stops at the first wrong offset or length, naming the frame number. Stopping matters, because one lost frame shifts all the later ones and would otherwise flood the output.

The window loop benefits from the same helper. At present a difference yields only the window size and the word false. I hold each windowed index's frames to `expected` first and keep the equality with `index`, which still covers the other fields. An absent index now fails explicitly before it is dereferenced, and a trace carries the window size.

The helpers use `std::min`, `std::span` and `std::ssize`, so I include their headers directly, together with those for the integer and vector types. What the tests have to pin down is that a single frame with the wrong offset fails by its number, that a cut frame keeps its stated length, and that damage is recorded at the frame just before the first junk. Nothing outside the tests needs to change, because each of these expectations follows from the documented contract of the index.

@@ -5,8 +5,13 @@
 // ID3v2 tag in front of a file of any kind ends where its bytes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/AudioDecoder.h"
 #include "io/IoTestSupport.h"
@@ -27,6 +32,38 @@
   for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((body >> shift) & 0x7F));
   tag.resize(tag.size() + body);
   return tag;
+}
+
+using Frames = std::vector<MpegFrameIndex::Frame>;
+
+// Adds `frames` to `expected`, each `by` bytes further on in the file.
+void addFrames(Frames& expected, std::span<const MpegFrameIndex::Frame> frames, int64_t by) {
+  for (const MpegFrameIndex::Frame& frame : frames) expected.push_back({frame.offset + by, frame.length});
+}
+
+// Expects exactly the frames `expected`, each at its offset and of its length; stops at the first
+// that differs (those after it would mostly differ too).
+void expectFrames(const Frames& frames, const Frames& expected) {
+  EXPECT_EQ(frames.size(), expected.size());
+  const size_t common = std::min(frames.size(), expected.size());
+  for (size_t f = 0; f < common; ++f) {
+    ASSERT_EQ(frames[f].offset, expected[f].offset) << "frame " << f;
+    ASSERT_EQ(frames[f].length, expected[f].length) << "frame " << f;
+  }
+}
+
+// Expects the frames of `index` to fill `bytes`, a file of nothing but whole frames: the first at
+// its start, each where the one before it ends, the last up to its end.
+void expectFramesFill(const MpegFrameIndex& index, const Bytes& bytes) {
+  int64_t next = 0;
+  for (size_t f = 0; f < index.frames.size(); ++f) {
+    const MpegFrameIndex::Frame& frame = index.frames[f];
+    ASSERT_EQ(frame.offset, next) << "frame " << f;
+    ASSERT_LT(frame.offset, std::ssize(bytes)) << "frame " << f;
+    ASSERT_EQ(bytes[static_cast<size_t>(frame.offset)], 0xFF) << "frame " << f;
+    next += frame.length;
+  }
+  EXPECT_EQ(next, std::ssize(bytes));
 }
 
 } // namespace
@@ -43,6 +80,8 @@
   const auto copyIndex = quar::testing::mpegIndexOf(plain);
   ASSERT_TRUE(copyIndex);
   const int64_t copyFrames = copyIndex->frameCount();
+  expectFramesFill(*copyIndex, copy);
+  Frames expected;  // the frames of every copy, where it lies in the long file
 
   // About 6 MB of copies of the plain frames, with junk between two copies every 700 KB, and tags
   // as long as 1 MB and 5 MB.
@@ -59,6 +98,7 @@
       bytes.insert(bytes.end(), tag.begin(), tag.end());
     }
     bytes.insert(bytes.end(), copy.begin(), copy.end());
+    addFrames(expected, copyIndex->frames, std::ssize(bytes) - std::ssize(copy));
     frames += copyFrames;
   }
   const auto file = folder / "long.mp3";
@@ -68,16 +108,19 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->frameCount(), frames);
   EXPECT_EQ(index->restarts, restarts);
-  EXPECT_TRUE(index->firstDamagedFrame);
+  // The frame before the first junk: its end may be what was lost.
+  ASSERT_FALSE(restarts.empty());
+  EXPECT_EQ(index->firstDamagedFrame, restarts.front() - 1);
   // Every frame where a copy's frame of its place lies, of its length.
-  for (size_t f = 0; f < index->frames.size(); ++f) {
-    const MpegFrameIndex::Frame& frame = index->frames[f];
-    ASSERT_EQ(bytes[static_cast<size_t>(frame.offset)], 0xFF) << frame.offset;
-    ASSERT_EQ(frame.length, copyIndex->frames[f % static_cast<size_t>(copyFrames)].length) << f;
-  }
+  expectFrames(index->frames, expected);
   // Through a window smaller than a frame, and one of a few frames, the same index.
-  for (const int64_t window : {int64_t{512}, int64_t{8} << 10})
-    EXPECT_TRUE(quar::testing::mpegIndexOf(file, window) == index) << window;
+  for (const int64_t window : {int64_t{512}, int64_t{8} << 10}) {
+    SCOPED_TRACE(window);
+    const auto windowed = quar::testing::mpegIndexOf(file, window);
+    ASSERT_TRUE(windowed);
+    expectFrames(windowed->frames, expected);
+    EXPECT_TRUE(windowed == index);
+  }
 
   const AudioDecoder::Decoded inOrder = AudioDecoder::decodeToArrays(file);
   EXPECT_EQ(inOrder.info.frameCount, frames * index->samplesPerFrame);
@@ -169,6 +212,13 @@
   const auto joinedIndex = quar::testing::mpegIndexOf(joined);
   ASSERT_TRUE(joinedIndex);
   EXPECT_EQ(joinedIndex->frameCount(), 2 * index->frameCount());
+  // The plain file's frames, and the same again behind its last byte. (Nothing is expected of
+  // firstDamagedFrame: no checksum was put in, so the second copy's side info is read 2 bytes on.)
+  expectFramesFill(*index, copy);
+  Frames expected;
+  addFrames(expected, index->frames, 0);
+  addFrames(expected, index->frames, std::ssize(copy));
+  expectFrames(joinedIndex->frames, expected);
   EXPECT_FALSE(joinedIndex->otherStream);
 }
 
@@ -204,6 +254,10 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->frameCount(), last + 1);
     EXPECT_EQ(index->frames.back().offset, size - left);
+    // Every frame moved by the tag, the one cut off still of the length its header states.
+    Frames expected;
+    addFrames(expected, std::span(plainIndex->frames).first(static_cast<size_t>(last + 1)), start);
+    expectFrames(index->frames, expected);
     EXPECT_EQ(index->firstDamagedFrame, last);
   }
 }
